The editor tests barely touch edit mode. The fixture only builds an add-mode editor, so the one edit-mode case wires a second editor by hand, and it covers just a successful rename. Refused names and the ways to cancel are checked only when adding a preset, so a regression confined to editing would pass unnoticed. Please let tests run the fixture's editor in edit mode, and cover refused names, all three ways to cancel, and a rename that the owner turns down before accepting a corrected one. Keep the existing checks.

The fixture knows one kind of editor. SetUp resets the editor member with initAsAddPreset, points owner.editor at it and makes the owner its delegate. Everything that goes through runWith therefore exercises add mode, because runWith works on that member. The editor has a second mode with its own request, shouldEditPreset, and the fixture offers no way to reach it.

The edit-mode half of ModesTitlesAndWhatTheOwnerReceives shows the cost. It creates a second editor in a local unique_ptr, clears the log, repoints owner.editor, sets the delegate, registers the answer with answerNextModal and calls runModal itself. Only then does it check that the request is edit[x.old][x.new][c]. That is SetUp and runWith repeated by hand, and it is easy to get wrong: if owner.editor still pointed at the add-mode editor, carryOut would act on the wrong window.

That effort probably explains why the other behaviours are tested in add mode alone. The refused-name cases end with a single expected add request, and the cancel case runs the fixture's add-mode editor three times. The editor is documented as serving both modes and as refusing names it cannot use, so these checks apply to editing just as much. If a later change skipped the name check for edits, those tests would still pass.

I want switching modes to be a single call on the fixture. A private-style helper, useEditor, takes over the wiring that SetUp does now: it resets the editor member, updates owner.editor and sets the delegate. SetUp passes it an add-mode editor, and switchToEditMode passes it one from initAsEditPreset with the given name and comment. After the switch, runWith and any lambda that reads editor work on the edit-mode window without further changes.

The alternative is to give runWith a parameter for the editor to run. That would leave the delegate and owner.editor for each test to repoint, which is exactly the part that is easy to forget. A value-parameterised fixture is another option, but the two modes send different requests, and the title checks are specific to one mode. Each test would need to branch on the mode, so an explicit switch inside the test reads better.

useEditor also clears owner.calls. The present edit-mode case does this by hand, and each test that switches modes halfway needs it, because its second expectation lists only the requests of the edit-mode editor. During SetUp the log is still empty, so clearing it there has no effect. I leave refuse alone, since it is a choice of the test and not part of the wiring.

Replacing the member destroys the add-mode editor at the switch instead of at the end of the test. That is safe here because the switches happen after runWith has returned, when the window is expected to be hidden, or before any run at all. The owner is declared before editor, so it still outlives whichever editor the fixture holds at the end, and the delegate pointer stays valid.

For the refused names I keep the case table and the body as they are, but give the lambda a name so that it can run twice. It captures by reference and reads editor when it executes, so the second run uses the replaced editor. Take the name " .x", which begins with a space and is therefore accepted. In add mode the log holds add[ .x][], as today. After switching to an editor opened for x.old with comment c, the same body must leave edit[x.old][ .x][c].

For the input ".hidden" the present test expects the refusal "Preset name can't begin with "."" in add mode only. With the second run, the same input must raise the same alert in edit mode too, and no edit request may go out for it. Failure messages carry only the name, so I add a SCOPED_TRACE saying "edit mode" before the second run. Otherwise a failure would not say which of the two runs it belongs to.

An owner that turns down a rename deserves its own test, since the contract lets it leave the editor open. With refuse set, the name taken is confirmed, and the window must still be visible with originalEditPresetName still x.old. Then refuse is lifted, and x.new with comment d is confirmed in the same run. The log must read edit[x.old][taken][c] and then edit[x.old][x.new][d]. This pins down that the old name does not drift to the refused one, which a single successful rename cannot show.

Cancelling gets the same three exits in edit mode: the cancel button, Escape and close. Before the first of them I type x.new into the name field, so the test also shows that an abandoned rename sends no request. The expected log is again three cancel entries. Because each exit goes through runWith, the hidden-window check applies to every one of them.

The first test then loses its hand-written wiring but keeps its expectations on the title, the mode, both fields, the request and the original name. Its edit-mode half gains the hidden-window check, because it now uses runWith too. The comment at the top of the file describes the second editor and the repointing, which would no longer be true, so it has to describe the switch instead. No production code needs to change, as the two factory functions already exist.

@@ -2,8 +2,8 @@
  * Tests the editor for adding and editing presets by running it in its modal loop and logging what
  * it asks of its delegate. RecordingOwner stands in for the delegate. It logs each request as a
  * string and, unless refuse is set, ends the loop and closes the editor; that is how runWith gets
- * control back. The fixture builds an add-mode editor and wires the owner to it. The edit-mode
- * case builds a second editor and repoints owner.editor and the delegate before running it. The
+ * control back. The fixture builds an add-mode editor and wires the owner to it. Edit-mode cases
+ * call switchToEditMode, which replaces it with an edit-mode editor wired in the same way. The
  * last test checks the placeholder text view on its own, outside any editor.
  */
 #include "presets/widgets/AddNewPresetDelegate.h"
@@ -67,11 +67,24 @@
 protected:
     void SetUp() override
     {
-        editor.reset(AddNewPresetWindowController::initAsAddPreset());
+        useEditor(AddNewPresetWindowController::initAsAddPreset());
+    }
+
+    // Replaces the fixture's editor with one in edit mode, opened for the given preset.
+    void switchToEditMode(const QString &name, const QString &comments)
+    {
+        useEditor(AddNewPresetWindowController::initAsEditPreset(name, comments));
+    }
+
+    void useEditor(AddNewPresetWindowController *next)
+    {
+        editor.reset(next);
         // carryOut acts on owner.editor, so it must point at the editor that is running. Otherwise
         // nothing ends the loop.
         owner.editor = editor.get();
         editor->setDelegate(&owner);
+        // The log holds only what the current editor asked for.
+        owner.calls.clear();
     }
 
     // Runs the editor modally while `act` works on it; `act` must end the loop.
@@ -108,24 +121,18 @@
     EXPECT_EQ(owner.calls, QStringList({"add[  two words\t][line one\nline two]"}));
 
     // Edit mode: the old name reaches the owner unchanged.
-    std::unique_ptr<AddNewPresetWindowController> edit(AddNewPresetWindowController::initAsEditPreset("x.old", "c"));
-    EXPECT_EQ(edit->windowTitle(), "Edit Preset");
-    EXPECT_TRUE(edit->editMode());
-    EXPECT_EQ(edit->nameTextField()->text(), "x.old");
-    EXPECT_EQ(edit->commentsTextView()->toPlainText(), "c");
-    // The same owner is reused. Its log is cleared, and it is pointed at the edit window so that
-    // carryOut closes that one, not the fixture's editor.
-    owner.calls.clear();
-    owner.editor = edit.get();
-    edit->setDelegate(&owner);
-    answerNextModal([&edit](QWidget *) {
-        edit->nameTextField()->setText("x.new");
-        edit->okBtn()->click();
-    });
-    edit->runModal();
+    switchToEditMode("x.old", "c");
+    EXPECT_EQ(editor->windowTitle(), "Edit Preset");
+    EXPECT_TRUE(editor->editMode());
+    EXPECT_EQ(editor->nameTextField()->text(), "x.old");
+    EXPECT_EQ(editor->commentsTextView()->toPlainText(), "c");
+    runWith([this] {
+        editor->nameTextField()->setText("x.new");
+        editor->okBtn()->click();
+    });
     EXPECT_EQ(owner.calls, QStringList({"edit[x.old][x.new][c]"}));
     // After the rename the editor still reports the name it was opened with.
-    EXPECT_EQ(edit->originalEditPresetName(), "x.old");
+    EXPECT_EQ(editor->originalEditPresetName(), "x.old");
 }
 
 TEST_F(AddNewPresetTest, RefusedNamesKeepTheWindowOpenAndSendNothing)
@@ -146,7 +153,7 @@
         {".hidden", "Preset name can't begin with \".\""},
         {"..", "Preset name can't begin with \".\""},
     };
-    runWith([&] {
+    const auto tryNames = [&] {
         for (const Case &c : cases) {
             editor->nameTextField()->setText(QString::fromUtf8(c.name));
             // Armed before the key press: the alert runs its own modal loop inside keyClick, so
@@ -162,9 +169,36 @@
         // A name that only holds a dot after other characters is fine.
         editor->nameTextField()->setText(" .x");
         QTest::keyClick(editor->nameTextField(), Qt::Key_Return);
-    });
+    };
+    runWith(tryNames);
     // " .x" passes because its first character is a space, not a dot.
     EXPECT_EQ(owner.calls, QStringList({"add[ .x][]"}));
+
+    // The same names are refused when a saved preset is renamed.
+    switchToEditMode("x.old", "c");
+    SCOPED_TRACE("edit mode");
+    runWith(tryNames);
+    EXPECT_EQ(owner.calls, QStringList({"edit[x.old][ .x][c]"}));
+}
+
+TEST_F(AddNewPresetTest, AnEditTheOwnerRefusesCanBeCorrectedAndSentAgain)
+{
+    switchToEditMode("x.old", "c");
+    owner.refuse = true;
+    runWith([this] {
+        editor->nameTextField()->setText("taken");
+        editor->okBtn()->click();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->originalEditPresetName(), "x.old");
+
+        // The second request is carried out, which ends the run.
+        owner.refuse = false;
+        editor->nameTextField()->setText("x.new");
+        editor->commentsTextView()->setPlainText("d");
+        editor->okBtn()->click();
+    });
+    // Both requests name the saved preset, not the name that was refused.
+    EXPECT_EQ(owner.calls, QStringList({"edit[x.old][taken][c]", "edit[x.old][x.new][d]"}));
 }
 
 TEST_F(AddNewPresetTest, ReturnConfirmsAndTabMovesTheFocusInTheCommentView)
@@ -207,6 +241,16 @@
     runWith([this] { QTest::keyClick(editor.get(), Qt::Key_Escape); });
     runWith([this] { editor->close(); });
     EXPECT_EQ(owner.calls, QStringList({"cancel", "cancel", "cancel"}));
+
+    // Edit mode has the same three ways out, and a name typed before leaving is not sent.
+    switchToEditMode("x.old", "c");
+    runWith([this] {
+        editor->nameTextField()->setText("x.new");
+        editor->cancelBtn()->click();
+    });
+    runWith([this] { QTest::keyClick(editor.get(), Qt::Key_Escape); });
+    runWith([this] { editor->close(); });
+    EXPECT_EQ(owner.calls, QStringList({"cancel", "cancel", "cancel"}));
 }
 
 TEST(MyTextViewWithPlaceHolderTest, TheHintShowsOnlyWhileEmptyAndNotFocused)
